FiltersConnect takes an output pin name and compares it as a whole, so a caller can ask for exactly one spelling. Filters that do the same job can label their pins differently or number them, and then the caller has to know the exact name in advance or the pin is passed over. Let the name argument hold several choices separated by `|`, tried in order of preference, and let a choice end in `*` to fit any pin whose name begins that way. Names that match a pin today must keep selecting the same pins.

The loop in FiltersConnect walks the pins of the upstream filter in the order FilterPins lists them, reads each name with PinName, and skips the pin when pinName is given and the two strings differ. That is a whole-string, case-sensitive comparison. It works when the caller knows the exact label, but it leaves no room for a filter whose pin is called "Video 1" when the caller expected "Video", or for two devices that label the same output differently.

A caller could work around this by calling FiltersConnect once for each spelling. That is awkward, because a failed call does not tell the caller whether the name was absent or the pin was found and refused. It also pushes the knowledge of pin names into a loop at each call site. The connection code in the engine already passes a pin name straight through to this function, so a richer meaning for that one string reaches its users without any new parameter.

I therefore keep the signature and extend what the string can say. A bar separates choices, with the most wanted first, and a star at the end of a choice stands for any rest of the name. I don't want full wildcard matching with stars in the middle or single-character marks: numbered pins and pins with a common beginning are covered by a prefix, and a prefix test is one call to std::wstring::compare.

The order of the choices has to mean something. If I only replaced the comparison with a test for whether any choice fits, the filter's own pin order would decide, and a caller who writes "Capture|Video*" would get a "Video 1" pin whenever the filter lists it before "Capture". So the choices have to drive the order in which the pins are tried, and that is why the selection moves out of the loop into PinsToTry, which returns the pins already sorted by preference.

Consider a filter that lists "Audio", "Video 1" and "Capture", and the request "Capture|Video*". Under the present lines all three names differ from that text, so the loop skips every pin and nothing is offered to the downstream filter. Under the new lines the bar is at index 7 of a string of 14 characters, which gives the choice "Capture" as a whole name and the choice "Video" as a prefix. PinsToTry returns "Capture" and then "Video 1", and "Audio" is left out.

Compatibility needs care, because a bar or a star can be part of a real pin name. Before it splits anything, PinsToTry looks for a pin whose name equals the whole request. If there is one, the request becomes a single literal choice. With pins "A", "B" and "A|B" and the request "A|B", only the pin "A|B" is selected, exactly as the present comparison does it. The special characters take effect only when no pin bears the full text.

That rule also covers an ordinary request. For "Video 0" on a filter that has such a pin, the literal choice is used and the same pins are selected as now. If several pins carry that name, for instance an input and an output, all of them are kept in the filter's order, and the direction test in the loop still sorts them out. When no pin is called "Video 0", parsing gives that one whole name again and it fits nothing, so the outcome is also unchanged.

The literal rule has one consequence worth stating. If a pin with the full text as its name exists but is already connected or refused, the search does not go on to read the text as choices. I think that is right: the caller named a real pin, and widening the request at that point would join something that the present code would never join.

A null pinName means that any pin will do, and the device check in the engine calls the function that way. PinsToTry returns the list untouched in that case, before it reads a single name. The pins then reach the loop in the same order and number as now, so those callers get the same search as before.

One pin can fit more than one choice. With "Video 1|Video*" the pin "Video 1" fits both, and two plain nested loops over choices and pins would offer it downstream a second time after a refusal. Each connection attempt can be costly and writes to the log, so PinsToTry marks the pins it has taken and lists each one once, at the position of the first choice it fits.

Malformed requests should be harmless. A bar at the start or end, or two bars in a row, produces an empty piece, and ParsePinNameChoices skips it. Otherwise "Capture|" would also fit a pin without a name. A lone star is different: it becomes an empty prefix and fits every pin, so "Capture|*" reads naturally as Capture if possible, else any pin. An entirely empty request still matches a pin with an empty name through the literal rule, and matches nothing otherwise.

The loop keeps its rules for what follows the name test. A free pin still has to pass the other tests, and JoinToDownstream still answers S_FALSE when no input took it. Now, however, the next pin in the loop is the next one in order of preference, so a refused first choice leads on to the second. The comment at that point should say so. The result of FilterPins is still stored in hr, since that call completes before the loop body starts.

The log changes slightly. Today each pin is written as "Connect Pin 1" before its name is tested, which is useful when a requested name turns out to be wrong. I keep that line for the pins left out by writing it from PinsToTry. With a name given, those lines come before the lines of the selected pins, and pins that the search would not have reached are named as well. Without a name the sequence does not change.

Tests should pin down the preference order against a filter that lists its pins the other way round, and the move to the second choice when the first pin is taken or refused. They should also cover a prefix with numbered pins, a pin whose real name contains a bar, and a stray bar at the end. One case should count the connection attempts for "Video 1|Video*" when the downstream filter refuses, to show that the pin is offered once. A plain name and a null name need a case each, so that today's selection stays fixed.

@@ -1,6 +1,12 @@
 // FiltersConnect: joins two filters pin by pin with the engine's rules for
-// capture, preview and DMO filters.
+// capture, preview and DMO filters. The output pin can be asked for by one name
+// or by several choices of names in order of preference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "engine/pipeline/graph_enum.h"
@@ -11,6 +17,38 @@
 
 // The %x format takes 32 bits, so a 64-bit pointer is cut to its lower half for the log.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// One choice of a requested pin name: the whole name, or with `prefix` only its beginning.
+struct PinNameChoice {
+  std::wstring text;
+  bool prefix = false;
+
+  bool Fits(const std::wstring& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+// Splits a request such as "Capture|Video*" at its bars into choices, the most
+// wanted first. A star at the end of a choice stands for any rest of the name.
+std::vector<PinNameChoice> ParsePinNameChoices(const std::wstring& request) {
+  std::vector<PinNameChoice> choices;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    // Without a further bar find gives npos, and the choice runs to the end of the request.
+    const std::size_t end = std::min(request.find(L'|', begin), request.size());
+    PinNameChoice choice{request.substr(begin, end - begin), false};
+    begin = end + 1;
+    // A bar at either end or a doubled one leaves an empty piece, which must not fit a pin
+    // without a name.
+    if (choice.text.empty()) continue;
+    if (choice.text.back() == L'*') {
+      choice.text.pop_back();
+      choice.prefix = true;
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
 
 HRESULT QueryPinCategory(IKsPropertySet* properties, GUID* category) {
   DWORD returned = 0;
@@ -47,6 +85,40 @@
   return used;
 }
 
+// The pins that fit the requested name, each once, in the order they are to be
+// tried: by the first choice a pin fits, then as the filter lists them. Without
+// a request these are all the pins.
+std::vector<CComPtr<IPin>> PinsToTry(const std::vector<CComPtr<IPin>>& pins, const wchar_t* request) {
+  if (!request) return pins;
+  std::vector<std::wstring> names;
+  names.reserve(pins.size());
+  for (const CComPtr<IPin>& pin : pins) names.push_back(PinName(pin));
+  // Bars and stars can be part of a real name, so a pin that bears the whole request as its name
+  // is preferred to reading the request as choices.
+  std::vector<PinNameChoice> choices;
+  if (std::find(names.begin(), names.end(), request) != names.end()) {
+    choices.push_back({request, false});
+  } else {
+    choices = ParsePinNameChoices(request);
+  }
+  std::vector<CComPtr<IPin>> wanted;
+  // A pin can fit several choices; it is listed for the first one only, so that it is not offered
+  // again after a refusal.
+  std::vector<bool> taken(pins.size(), false);
+  for (const PinNameChoice& choice : choices) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      if (taken[i] || !choice.Fits(names[i])) continue;
+      taken[i] = true;
+      wanted.push_back(pins[i]);
+    }
+  }
+  // The pins left out are named in the log too, which shows what a wrong request could have been.
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (!taken[i]) orvaDbgLog(TRACE, 4, L"Connect Pin 1 %s", names[i].c_str());
+  }
+  return wanted;
+}
+
 // False can mean that the type is not offered or that the pin query failed, so the caller has to
 // look at the result first.
 bool OffersMajorType(IPin* pin, REFGUID majorType, HRESULT* result) {
@@ -133,6 +205,9 @@
 // Makes at most one pin-to-pin link per call: free output pins that pass the name, category and
 // type tests are offered in turn to the free inputs of the downstream filter, and the first
 // success ends the search. Joining several branches of a tee therefore takes one call for each.
+// `pinName` is one name or several choices separated by bars, and a choice may end in a star:
+// "Capture|Video*" tries a pin named Capture first and then the pins whose names begin with Video.
+// When a pin bears the whole text as its name, the text is taken literally.
 HRESULT FiltersConnect(IGraphBuilder* graph, IBaseFilter* up, IBaseFilter* down, REFGUID majorType, bool direct,
                        bool dmo, bool capture, bool preview, const wchar_t* pinName) {
   orvaDbgLog(TRACE, 5, L"FiltersConnect direct %d dmo %d capture %d preview %d", direct, dmo, capture, preview);
@@ -141,10 +216,9 @@
   // caller and success alone does not prove that a link exists.
   if (!graph || !up || !down) return S_OK;
   HRESULT hr = S_OK;
-  for (const CComPtr<IPin>& out : FilterPins(up, &hr)) {
+  for (const CComPtr<IPin>& out : PinsToTry(FilterPins(up, &hr), pinName)) {
     const std::wstring name = PinName(out);
     orvaDbgLog(TRACE, 4, L"Connect Pin 1 %s", name.c_str());
-    if (pinName && name != pinName) continue;
     PIN_DIRECTION direction = PINDIR_INPUT;
     if (FAILED(hr = out->QueryDirection(&direction))) return hr;
     CComPtr<IPin> peer;
@@ -164,8 +238,8 @@
       if (!offered) continue;
     }
     hr = JoinToDownstream(graph, out, name, down, direct, dmo);
-    // S_FALSE means that no input took this output, so the next output is tried; a join or a
-    // failed pin query ends the search.
+    // S_FALSE means that no input took this output, so the next output is tried, which can be one
+    // of a less wanted name; a join or a failed pin query ends the search.
     if (hr != S_FALSE) return hr;
   }
   // Falling out of the loop means nothing was joined, so a leftover success code must not escape.
